The page music test enters its track in the table as looping, but it never checks what that setting does. If a looping track died at its end, or a track without looping started over, the test would still pass. We want coverage of both: a looping track is still playing and heard after its length has passed, and a track entered without looping has stopped and is silent by then. The unknown-number case should also check the output, so that the track is heard before that page and silent after it, not just reported as stopped.

The setup writes a tone to `music/m.wav`, names it under `music/1/filename` and sets `music/1/loop` to 1. That last value is an input without a matching expectation. The comment at the top of the file lists what is covered: the track starts and is heard, a page without music stops it, and an unknown number stops it too. It says nothing about the end of the track, which is the one moment when the loop setting matters.

The numbers make the gap concrete. The tone is made with `44100 * 3` at a rate of 44100, so I take it to last three seconds. The harness advances 25 ms per frame by default, so the four frames after the fourth page are 100 ms and the eight after the fifth are 200 ms. Neither stretch comes near the end of the track. Suppose the director passed the wrong loop value for an entry of 1. Four frames in, the track would be playing just the same, and `EXPECT_TRUE(harness.Music()->IsPlaying())` would hold.

There is a smaller weakness in the unknown-number case. After the page with number 7, the test asks only whether the music manager still reports playing. That is a statement about the manager's state, while the harness can also hand over the samples pulled in the last frame. I want the `Heard` check there too. Silence after the fifth page means little unless the fourth page was audible, so I also check that the track is heard before the unknown number arrives. I give the fourth page eight frames instead of four, so that the restarted tone has the same 200 ms to reach the output as the stop has to take effect.

For the loop setting I want two cases that differ in one value only. `PlayPastTheEnd` takes the loop value and whether the track is expected to go on. It plays a single page, checks after eight frames that the track is playing and heard, and then pumps another 160 frames. That makes 168 frames or 4.2 seconds in total, about 1.2 seconds past the end of the tone. With a loop value of 1, both `IsPlaying` and `Heard` must then be true. With 0, both must be false. The early check matters for the second case, because otherwise a track that never started would pass as one that ended properly.

I considered lengthening the existing test by pumping past the end while its first track plays. That would cover only the looping side, since the entry there is 1, and it would mix a question about the track's end into a sequence about page changes. Two named tests also say directly which setting is broken when one fails. Another option is to check the loop argument on the recording `FakeMusicMng`. That would show what the director passes on, but not whether the sound really continues, and the real mixer is the point of this file.

Both the existing test and the new cases need the same file and table entry, so `AddTrack` takes over that setup, with the loop value as its argument. The existing test passes 1, which is the value it sets today, so its track stays as it is. The helper returns the result of `WriteDataFile` and the caller asserts on it, so a failed write still stops the test at the setup. The table entry is now made before the file is written, which makes no difference because no page is played until both exist.

The margin after the end is deliberate. Sound probably passes through some buffering before it reaches the pulled samples, so a check right at three seconds could still catch the tail of a track that ends correctly. More than a second of slack avoids depending on that latency. For the looping case, 4.2 seconds also lies well inside the second pass rather than on the seam between two passes. I keep the three-second tone for the same reason, since a much shorter one could be buffered whole before the early check.

`PlayPastTheEnd` returns void, so the fatal assertions work inside it, and it ends with the same `End`, `Detach` and `RemoveFakeSeams` calls as the existing test. Each case builds its own harness inside the function. That fits the rule that only one harness exists at a time, because the first is gone before the second test starts.

These tests should pin down the audible result and the manager's state together, on both sides of the loop setting. I leave out what a later page with the same number does once a track has ended by itself, because I would have to check the intended behaviour in the director first. The opening comment gains a sentence about the end of the track, so it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // The page music on the harness's hand-pulled mixer: the table's track
 // starts and is heard, a page without music stops it, an unknown number
-// stops it too. The track is a tone written by the test.
+// stops it too. A track entered as looping goes on past its end, one that
+// is not falls silent there. The track is a tone written by the test.
 #include <gtest/gtest.h>
 
 #include "director/harness/DirectorHarness.h"
@@ -20,17 +21,23 @@
     return false;
 }
 
+// Writes the track, a tone of three seconds, and enters it as number 1.
+bool AddTrack(DirectorHarness& harness, FakeScPlayer* player, int32_t loop)
+{
+    const sound_test::Bytes wav = sound_test::PcmWav(sound_test::Tone(44100 * 3, 2, 44100, 440), 2, 44100);
+    player->Tables()->GetOrCreateString("music/1/filename")->Set("m.wav");
+    player->Tables()->GetOrCreateLong("music/1/loop")->Set(loop);
+    return harness.WriteDataFile("music/m.wav", wav.data(), wav.size());
+}
+
 TEST(PageMusic, TableTrackPlaysAndPagesWithoutMusicStopIt)
 {
     ScopedManualClock clock{int64_t{1'000'000'000'000}};
     DirectorHarness harness;
     ASSERT_TRUE(harness.EnableSound(&clock.clock()));
     auto fakes = InstallFakeSeams();
-    const sound_test::Bytes wav = sound_test::PcmWav(sound_test::Tone(44100 * 3, 2, 44100, 440), 2, 44100);
-    ASSERT_TRUE(harness.WriteDataFile("music/m.wav", wav.data(), wav.size()));
     ref_ptr<FakeScPlayer> player(new FakeScPlayer());
-    player->Tables()->GetOrCreateString("music/1/filename")->Set("m.wav");
-    player->Tables()->GetOrCreateLong("music/1/loop")->Set(1);
+    ASSERT_TRUE(AddTrack(harness, player.Get(), 1));
     ref_ptr<TestDirector> director(new TestDirector());
     director->Begin();
     director->Attach(player.Get());
@@ -64,17 +71,61 @@
     IGCDBNode* fourth = player->NextPage();
     fourth->GetOrCreateLong("music/no")->Set(1);
     director->PlayPageMusic(fourth, third);
-    harness.PumpFrames(4);
+    harness.PumpFrames(8);
     EXPECT_TRUE(harness.Music()->IsPlaying());
+    EXPECT_TRUE(Heard(harness.LastSamples()));
     IGCDBNode* fifth = player->NextPage();
     fifth->GetOrCreateLong("music/no")->Set(7);
     director->PlayPageMusic(fifth, fourth);
     harness.PumpFrames(8);
     EXPECT_FALSE(harness.Music()->IsPlaying());
+    EXPECT_FALSE(Heard(harness.LastSamples()));
 
     director->End();
     director->Detach();
     RemoveFakeSeams();
 }
 
+// Plays the track on one page and pumps beyond its length; goesOn: whether
+// it must still be playing and heard then.
+void PlayPastTheEnd(int32_t loop, bool goesOn)
+{
+    ScopedManualClock clock{int64_t{1'000'000'000'000}};
+    DirectorHarness harness;
+    ASSERT_TRUE(harness.EnableSound(&clock.clock()));
+    InstallFakeSeams();
+    ref_ptr<FakeScPlayer> player(new FakeScPlayer());
+    ASSERT_TRUE(AddTrack(harness, player.Get(), loop));
+    ref_ptr<TestDirector> director(new TestDirector());
+    director->Begin();
+    director->Attach(player.Get());
+
+    IGCDBNode* page = player->Page();
+    page->GetOrCreateLong("music/no")->Set(1);
+    page->GetOrCreateLong("music/volume")->Set(-300);
+    director->PlayPageMusic(page, nullptr);
+    harness.PumpFrames(8);
+    EXPECT_TRUE(harness.Music()->IsPlaying());
+    EXPECT_TRUE(Heard(harness.LastSamples()));
+
+    // Four seconds more at the harness's 25 ms a frame.
+    harness.PumpFrames(160);
+    EXPECT_EQ(harness.Music()->IsPlaying(), goesOn);
+    EXPECT_EQ(Heard(harness.LastSamples()), goesOn);
+
+    director->End();
+    director->Detach();
+    RemoveFakeSeams();
+}
+
+TEST(PageMusic, LoopingTrackGoesOnPastItsEnd)
+{
+    PlayPastTheEnd(1, true);
+}
+
+TEST(PageMusic, TrackWithoutLoopFallsSilentAtItsEnd)
+{
+    PlayPastTheEnd(0, false);
+}
+
 } // namespace
